RawHttpClient does not act on the end of a connection. A reply whose body runs until the server closes is never delivered. When the server closes in the middle of a reply, or the client never connected, waitForReplies still uses up its whole timeout although no reply can come. waitForClose does the same on a client that never connected.

Deliver replies that end with the close, and let both waits return as soon as their result is settled. The returned values should otherwise stay as they are, and a reply cut short should not count as a parse failure.

The disconnected handler calls readAvailable, so bytes that arrive together with the close are still parsed, and then sets m_closed. It never tells llhttp that the input has ended. For a reply with Content-Length this makes no difference, because the parser knows where the body stops. A response with neither a length nor chunked encoding ends where the connection ends, and llhttp reports it as complete only when llhttp_finish is called. Without that call the reply never reaches replies.

The second half of the problem is in the waits. The condition in waitForReplies is satisfied by enough replies or by m_parseFailed, and a closed connection is neither of these. Yet once the disconnected handler has run, replies cannot grow any more. A failed connect is the same case: m_connected stays false and no bytes will arrive. waitForClose looks only at m_closed, which a client without a connection probably never sets, since there is nothing to disconnect.

Take the bytes of "HTTP/1.1 200 OK", a blank line and "hello", followed by a close. Today waitForReplies(1) runs for its default five seconds and returns false, with replies empty. With llhttp_finish in the handler, on_message_complete fires at the close, so the list holds one reply with status 200 and body "hello", and the wait returns true. As a second input, take a head with Content-Length 22, ten body bytes and then a close. Today this also waits out the timeout and returns false. Afterwards it still returns false, but as soon as the close has been handled.

The order inside the handler matters. readAvailable has to run first, because the last bytes may belong to the body that the close completes. llhttp_finish comes next, and m_closed is set last, so that code which sees the closed flag also finds the final reply in the list. I skip llhttp_finish when m_parseFailed is already set, since a parser that has rejected its input has nothing left to complete.

llhttp_finish returns an error when the input stops in the middle of a message. I considered setting m_parseFailed from it, which would also end the wait through the existing condition. I decide against that because parseFailed() then changes its answer for a server that simply goes away during a reply. The lifecycle tests restart and stop servers, and some test probably distinguishes malformed bytes from a dropped connection. So the result of llhttp_finish is ignored, and the closed flag ends the wait.

For the waits I keep waitUntil and widen only the stop condition. The final check on replies.size() in waitForReplies stays, so stopping early cannot turn a missing reply into success. waitForClose needs the same kind of check once it can stop for another reason: a client that never connected must still get false, because no server closed anything. The alternative of returning from call when isConnected() is false would help only that helper and leave tests that drive RawHttpClient directly with the delay.

A few edges deserve attention. If one complete reply arrives and the server then closes, waiting for 1 returns true and waiting for 2 returns false without delay, just as with one good reply followed by garbage. A keep-alive connection that stays open still waits as before, even for a reply without a length, because its end is unknown until the close. A close between two replies adds nothing to the list, as llhttp is then not inside a message. A body without a length that is cut by a close cannot be told apart from a complete one, which is inherent in that framing.

A test should use a small local listener that writes fixed bytes and closes. It should pin down the body of the close-delimited reply, and for the truncated one an empty list, parseFailed() still false, and a return well before the timeout. A client aimed at a port without a listener should get false from both waits promptly. The overview comment at the top also needs a sentence about the close, since it describes how a reply reaches replies.

@@ -1,10 +1,11 @@
 /*
  * Drives the intake tests from both ends of a loopback connection. Bytes that reach the client's
  * socket go through readAvailable into llhttp, whose callbacks gather one reply in m_current and
- * move it to replies once it is complete. Tests then wait on that list or on the closed flag.
- * Reading hangs on Qt signals, so replies only grow while an event loop runs. The fixture starts a
- * server on a port the system picks, and its helper call opens a new client on that port for each
- * request.
+ * move it to replies once it is complete. The end of the connection is passed on to llhttp as well,
+ * because it completes a reply that states no length. Tests then wait on that list or on the closed
+ * flag, and a wait ends early when nothing more can come. Reading hangs on Qt signals, so replies
+ * only grow while an event loop runs. The fixture starts a server on a port the system picks, and
+ * its helper call opens a new client on that port for each request.
  */
 #include "intake_test_support.h"
 
@@ -67,6 +68,14 @@
         // Takes in what arrived together with the close, so a test that sees the connection closed
         // also sees the last replies.
         readAvailable();
+        // A reply with neither a length nor chunks ends where the connection does, and llhttp
+        // completes it only when told that no more bytes come. For a reply cut short this returns
+        // an error and adds nothing to replies. The error is not taken as a parse failure, since
+        // the bytes that did come were well formed; the closed flag ends the waits instead.
+        if (!m_parseFailed) {
+            llhttp_finish(&m_parser);
+        }
+        // Set last, so that whoever sees the flag also sees the reply completed above.
         m_closed = true;
     });
     m_socket.connectToHost(address, port);
@@ -89,15 +98,19 @@
 
 bool RawHttpClient::waitForReplies(qsizetype count, std::chrono::milliseconds timeout)
 {
-    // A parse failure ends the wait early, as no further reply can come. With one good reply and
-    // then garbage, waiting for 2 returns false at once, while waiting for 1 returns true.
-    return waitUntil([&] { return replies.size() >= count || m_parseFailed; }, timeout) &&
+    // The wait ends early when no further reply can come: after a parse failure, once the
+    // connection is closed, or when there never was one. With one good reply and then garbage or a
+    // close, waiting for 2 returns false at once, while waiting for 1 returns true.
+    const auto noMoreReplies = [this] { return m_parseFailed || m_closed || !m_connected; };
+    return waitUntil([&] { return replies.size() >= count || noMoreReplies(); }, timeout) &&
            replies.size() >= count;
 }
 
 bool RawHttpClient::waitForClose(std::chrono::milliseconds timeout)
 {
-    return waitUntil([&] { return m_closed; }, timeout);
+    // A client that never connected has nothing the server could close, so it gets false without
+    // waiting for the timeout.
+    return waitUntil([&] { return m_closed || !m_connected; }, timeout) && m_closed;
 }
 
 void RawHttpClient::readAvailable()
